The console tests leave several promises of the Console interface unchecked: replacing and deleting a command while clients are connected, answering a client or running a line from a thread other than the console's, recovering from a listen that cannot be bound, answering commands after a restart, and what happens when a console is destroyed. Please cover these over real sockets. The test for a reply to a client that has gone should also stop relying on a fixed sleep. It should prove that the next client was really accepted and that the old connection was really noticed as closed.

The fixture ConsoleOverLoopback registers "echo" and "quiet" before it listens, and its tests drive the console from the client's end of the socket. That suits parsing and plain replies, but Console promises more to its owner. A command of the same name is replaced, a command can be deleted, replies may come from any thread, runLine executes a line on behalf of a caller, and the destructor has a documented order. A regression in any of these would probably only show up in the running program, so I want them pinned here.

The weakest existing place is ReplyForAGoneClientIsDropped. It finds the server-side descriptor and serial with a "who" command whose lambda captures two local atomics by reference, and then it polls for the result. After closing the client it polls again, but that second loop gives up silently after 200 rounds of 5 ms. If the console never noticed the close, the test would carry on without saying so.

The same test then connects a second client and sleeps for 50 ms to give the console time to accept it. Suppose the first client has serial 1 and the machine is slow, so that the second client is still waiting when the sleep ends. Then sendToClient with the old descriptor and serial 1 returns false merely because no client holds that descriptor. The check passes, yet the interesting case, a stale serial on a reused descriptor, has not been reached.

With the new lines the test asks the console about the second client too, and it goes on only after a "who" answer has arrived. In the same example that answer carries a serial other than 1, which the test checks, and only then does it try the stale send. Whether the descriptor number is really reused still depends on the system, so I do not assert that. What becomes certain is that the second client has been accepted when the stale send happens.

Two tests need that lookup now, so it belongs in the fixture. peerOf returns a small Peer holding the descriptor and the serial, and waitUntil is the polling loop with a result. I considered registering "who" in SetUp, but the present test also shows that a command can be added while the console runs. I keep that by letting peerOf add the command on each call.

The lambda in peerOf writes to a fixture member under the fixture's mutex instead of to locals of the test. A command stays registered after the function that added it returns, so a reference to a local could dangle if the line were handled late. TearDown stops the console before the fixture's members go away, so a member is safe. The lambda also reads the serial before it takes the mutex, which avoids nesting the fixture's lock around the console's own.

For replacement and deletion I use one connected client throughout. The line "echo one" answers "[one]" first, which proves that the client is being served. After "echo" is registered again with angle brackets, "echo two" must answer "<two>", and "help" must show the new text without the old one. After delCommand the name must behave like any unknown one: a single line that names it, and no entry for it in the help.

For replies from outside the console's thread I connect two clients and look both up. A reply sent from the test thread with the right pair must return true and arrive. Combining the first client's descriptor with the second client's serial must be refused. If those bytes did leak through, the next read on the first client would start with "mixed" instead of "[direct]", so the following check catches that as well.

runLine is meant to behave as the console's thread does, so the simplest strong check is a comparison. The test sends "help" through the socket, runs the same line through runLine, and requires identical text. For a command without an answer I run "quiet  two  blanks" and look at quietArgs straight afterwards, expecting "two  blanks" with the inner blanks kept. The second client must have received nothing by the end.

This makes one assumption in the comments false. They say that command lambdas run on the console's thread, but under runLine they run on the caller's. The mutex in the "quiet" command is still right, because the test does not hold it while calling runLine, so nothing deadlocks. I reword both comments so that they describe the two situations.

A listen can fail for more reasons than already being active. A second Console that tries the port the fixture's console holds must be refused, and so must one whose bind address is not IPv4 text. After each failure isListening must be false. Setting the address back to empty must then allow a normal listen on another port, which shows that a failed attempt leaves nothing half started.

The restart case currently ends with listenOnTCP returning true. That says a listener exists but not that it serves anyone. I extend it with a new client that sends "echo again" and expects "[again]", which also shows that the registered commands survive a stop. The documented effect of stop covers the thread and the sockets only, so this follows from the interface.

Destruction gets a test of its own, because the fixture owns its console as a member and cannot destroy it halfway. A stop alone must neither run the destroy callback nor expire the lifetime token. Destroying a console that listens again, with a confirmed client, must run the callback exactly once on the destroying thread with isListening already false. Afterwards the token is expired and the client reads "<closed>". I confirm the client with a three-byte answer first, so that no unread data blurs the close. The variables the callback writes to are declared before the console, so they outlive it even if an assertion returns early.

The includes need small additions. std::count is used here already and the new cases use it again, so algorithm should be included directly, and the destruction test needs memory for unique_ptr and weak_ptr. I add cstdint for the serial type as well. Timeouts follow the existing pattern: up to two seconds where a byte count ends the read early, and a few hundred milliseconds where the test has to see that nothing more arrives.

@@ -3,8 +3,9 @@
  * loopback port with real client sockets. The splitter is fed byte chunks and collects complete
  * lines into a vector, refusing any line longer than Console::kMaxLineLength. The
  * ConsoleOverLoopback fixture registers its commands in SetUp before it starts listening, and it
- * stops the console in TearDown. Command lambdas run on the console's thread, so anything they
- * share with the test thread is guarded by a mutex or held in atomics. Clients talk over platform
+ * stops the console in TearDown. Command lambdas run on the console's thread, or on the caller's
+ * when a test uses runLine, so anything they share between threads is guarded by a mutex. A
+ * console that is destroyed during a test is owned by that test. Clients talk over platform
  * sockets, and replies are read with a timeout plus an optional byte count at which reading stops
  * early.
  */
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,8 +84,8 @@
                                 console.sendToClient(fd, console.clientSerial(fd), reply.data(), reply.size());
                             }});
         console.addCommand({"quiet", "says nothing", [this](int, const std::string& args) {
-                                // This runs on the console's thread while the test thread reads
-                                // quietArgs, hence the lock.
+                                // Unless a test calls runLine, this runs on the console's thread
+                                // while the test thread reads quietArgs, hence the lock.
                                 std::lock_guard<std::mutex> lock(mutex);
                                 quietArgs.push_back(args);
                             }});
@@ -101,9 +104,46 @@
         return testsupport::receiveFor(fd, wait, until);
     }
 
+    // Polls at most 200 × 5 ms = 1 s for the condition; returns whether it was met.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
+        for (int i = 0; i < 200; ++i) {
+            if (met()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return met();
+    }
+    // The server's side of a client: its descriptor there and the serial it got when accepted.
+    struct Peer {
+        int fd = -1;
+        uint64_t serial = 0;
+    };
+    // Finds the server's side of a client through a command, which is added while the console is
+    // running. The descriptor stays -1 when no answer comes in time.
+    Peer peerOf(int client) {
+        console.addCommand({"who", "", [this](int fd, const std::string&) {
+                                const uint64_t serial = console.clientSerial(fd);
+                                std::lock_guard<std::mutex> lock(mutex);
+                                peer = Peer{fd, serial};
+                            }});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            peer = Peer{};
+        }
+        send(client, "who\n");
+        Peer found;
+        waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            found = peer;
+            return found.fd >= 0;
+        });
+        return found;
+    }
+
     Console console;
     std::mutex mutex;
     std::vector<std::string> quietArgs;
+    Peer peer;  // the latest answer of "who"
 };
 
 }  // namespace
@@ -135,6 +175,34 @@
     platform::closeSocket(fd);
 }
 
+TEST_F(ConsoleOverLoopback, CommandsAreReplacedAndDeletedWhileAClientIsServed) {
+    int fd = connect();
+    send(fd, "echo one\n");
+    EXPECT_EQ(receive(fd, 2s, 5), "[one]");
+    // The same name again replaces both the callback and the help text.
+    console.addCommand({"echo", "answers in angles", [this](int client, const std::string& args) {
+                            std::string reply = "<" + args + ">";
+                            console.sendToClient(client, console.clientSerial(client), reply.data(), reply.size());
+                        }});
+    send(fd, "echo two\n");
+    EXPECT_EQ(receive(fd, 2s, 5), "<two>");
+    send(fd, "help\n");
+    std::string help = receive(fd, 300ms);
+    EXPECT_THAT(help, testing::HasSubstr("echo\tanswers in angles\n"));
+    EXPECT_THAT(help, testing::Not(testing::HasSubstr("answers its arguments")));
+    // A deleted command is answered like any unknown name, and the others stay.
+    console.delCommand("echo");
+    send(fd, "echo three\n");
+    std::string unknown = receive(fd, 300ms);
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), '\n'), 1);
+    EXPECT_THAT(unknown, testing::HasSubstr("echo"));
+    send(fd, "help\n");
+    help = receive(fd, 300ms);
+    EXPECT_THAT(help, testing::Not(testing::HasSubstr("echo\t")));
+    EXPECT_THAT(help, testing::HasSubstr("quiet\tsays nothing\n"));
+    platform::closeSocket(fd);
+}
+
 TEST_F(ConsoleOverLoopback, ServesSeveralClientsAtOnce) {
     int a = connect(), b = connect();
     send(a, "echo a1\n");
@@ -150,6 +218,34 @@
     platform::closeSocket(b);
 }
 
+TEST_F(ConsoleOverLoopback, AnotherThreadAnswersAndRunsLinesForOneClient) {
+    int a = connect(), b = connect();
+    const Peer peerA = peerOf(a), peerB = peerOf(b);
+    ASSERT_GE(peerA.fd, 0);
+    ASSERT_GE(peerB.fd, 0);
+    EXPECT_NE(peerA.serial, peerB.serial);
+    EXPECT_TRUE(console.sendToClient(peerA.fd, peerA.serial, "late", 4));
+    EXPECT_EQ(receive(a, 2s, 4), "late");
+    // One client's descriptor with the other's serial reaches neither of them.
+    EXPECT_FALSE(console.sendToClient(peerA.fd, peerB.serial, "mixed", 5));
+    console.runLine(peerA.fd, "echo direct");
+    EXPECT_EQ(receive(a, 2s, 8), "[direct]");
+    // A line run here gets the same answer as one that came over the socket.
+    send(a, "help\n");
+    const std::string help = receive(a, 300ms);
+    console.runLine(peerA.fd, "help");
+    EXPECT_EQ(receive(a, 2s, help.size()), help);
+    // The command has run by the time runLine returns.
+    console.runLine(peerA.fd, "quiet  two  blanks");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_THAT(quietArgs, ElementsAre("two  blanks"));
+    }
+    EXPECT_EQ(receive(b, 200ms), "");
+    platform::closeSocket(a);
+    platform::closeSocket(b);
+}
+
 TEST_F(ConsoleOverLoopback, OverlongLineClosesOnlyThatClient) {
     int bad = connect(), good = connect();
     // No newline is sent: the partial line alone passes the limit, so the console drops the client
@@ -167,32 +263,24 @@
 TEST_F(ConsoleOverLoopback, ReplyForAGoneClientIsDropped) {
     int fd = connect();
     send(fd, "quiet x\n");
-    // Find the server-side descriptor and serial of this client through a command.
-    std::atomic<int> serverFd{-1};
-    std::atomic<uint64_t> serial{0};
-    // The command is added while the console is running. The atomics carry its results from the
-    // console's thread to the test.
-    console.addCommand({"who", "", [&](int f, const std::string&) {
-                            serial = console.clientSerial(f);
-                            serverFd = f;
-                        }});
-    send(fd, "who\n");
-    // The polling waits at most 200 × 5 ms = 1 s for the command to have run.
-    for (int i = 0; i < 200 && serverFd < 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(serverFd.load(), 0);
-    EXPECT_NE(serial.load(), 0u);
+    const Peer gone = peerOf(fd);
+    ASSERT_GE(gone.fd, 0);
+    EXPECT_NE(gone.serial, 0u);
     platform::closeSocket(fd);
     // The wait ends once the console has handled the close: the descriptor then no longer maps to
     // the old serial.
-    for (int i = 0; i < 200 && console.clientSerial(serverFd) == serial; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([&] { return console.clientSerial(gone.fd) != gone.serial; }));
     // A new client may reuse the descriptor; the old serial no longer reaches it.
     int next = connect();
     send(next, "quiet y\n");
-    // This gives the console time to accept next, which may get the same descriptor number.
-    std::this_thread::sleep_for(50ms);
+    // The answer shows that the console has accepted next, which may get the same descriptor
+    // number but not the same serial.
+    const Peer current = peerOf(next);
+    ASSERT_GE(current.fd, 0);
+    EXPECT_NE(current.serial, gone.serial);
     // A stale serial is refused even when the descriptor has been reused, and next receives
     // nothing.
-    EXPECT_FALSE(console.sendToClient(serverFd, serial, "old", 3));
+    EXPECT_FALSE(console.sendToClient(gone.fd, gone.serial, "old", 3));
     EXPECT_EQ(receive(next, 200ms), "");
     platform::closeSocket(next);
 }
@@ -211,6 +299,26 @@
     platform::closeSocket(fd);
     // After stop, listening can start again; TearDown's stop then ends this second listener.
     EXPECT_TRUE(console.listenOnTCP(0));   // listening may start again
+    // The commands are still there for the clients of the second listener.
+    fd = connect();
+    send(fd, "echo again\n");
+    EXPECT_EQ(receive(fd, 2s, 7), "[again]");
+    platform::closeSocket(fd);
+}
+
+TEST_F(ConsoleOverLoopback, AFailedListenLeavesAConsoleReadyToListen) {
+    Console other;
+    // The port is held by the fixture's console.
+    EXPECT_FALSE(other.listenOnTCP(console.getListenPort()));
+    EXPECT_FALSE(other.isListening());
+    other.setBindAddress("not an address");
+    EXPECT_FALSE(other.listenOnTCP(0));
+    EXPECT_FALSE(other.isListening());
+    // The empty address is the default again.
+    other.setBindAddress("");
+    EXPECT_TRUE(other.listenOnTCP(0));
+    EXPECT_TRUE(other.isListening());
+    EXPECT_NE(other.getListenPort(), console.getListenPort());
 }
 
 TEST_F(ConsoleOverLoopback, ClientsBeyondTheCapAreClosed) {
@@ -246,6 +354,42 @@
     }
     EXPECT_EQ(answer, "[again]");
     for (int fd : clients) platform::closeSocket(fd);
+}
+
+TEST(ConsoleDestruction, StopsThenRunsTheCallbackOnceAndExpiresTheLifetime) {
+    // Declared before the console, so they outlive the callback that writes to them.
+    int calls = 0;
+    bool listening = true;
+    std::thread::id callbackThread;
+    auto console = std::make_unique<Console>();
+    Console* raw = console.get();
+    console->setDestroyCallback([&, raw] {
+        ++calls;
+        listening = raw->isListening();
+        callbackThread = std::this_thread::get_id();
+    });
+    console->addCommand({"ready", "", [raw](int fd, const std::string&) {
+                             raw->sendToClient(fd, raw->clientSerial(fd), "yes", 3);
+                         }});
+    const std::weak_ptr<const void> lifetime = console->lifetime();
+    // Stopping alone is not destruction.
+    ASSERT_TRUE(console->listenOnTCP(0));
+    console->stop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(lifetime.expired());
+
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int client = platform::connectTcp("127.0.0.1", console->getListenPort());
+    const std::string line = "ready\n";
+    ASSERT_TRUE(platform::sendAll(client, line.data(), line.size()));
+    EXPECT_EQ(testsupport::receiveFor(client, 2s, 3), "yes");
+    console.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(listening) << "the callback ran before the console's thread had stopped";
+    EXPECT_TRUE(callbackThread == std::this_thread::get_id());
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(testsupport::receiveFor(client, 1s), "<closed>");
+    platform::closeSocket(client);
 }
 
 // CPU time of the whole process, in seconds.
